The statement reset test gives every statement a single table and only resets from the head of a two-member UNION chain. The reset routines promise more: a scan restart covers every table of the FROM list, and the walk runs from the statement given to the end of the chain. A routine that restarts only the first table, or stops after one member, passes today. Extend the test so that each listed routine is also checked on statements with two tables and from inside a longer chain, including that the statement before the starting point stays unchanged. Existing checks must stay.

The test builds a `Member` for each statement, runs one reset routine, and compares a text made by `Member::Fields` with an expected text made by the free function `Fields`. The weakness is in the fixture: the constructor sets `s.tables = &table` and `s.tableCount = 1`, so there is only one scan position per statement to look at. The opening comment also says that the chain has two members, with the reset given the first.

The contract in the reset header is wider than that. It says that a scan restart sets every table's `nextPos` to its own `dataStart`, and that all routines but `ResetScan` walk the UNION chain from the statement given. With one table, "every table" and "the first table" are the same thing. With one member behind the head, "the whole rest of the chain" and "the next statement" are the same thing. Joins and longer unions are ordinary SQL, so these are the cases where a shortcut in a routine would do real harm.

For the tables, I give `Member` a `secondTable`, linked through `nextTable` and `prevTable`, and set `tableCount` to 2. Both the links and the count have to be right, because a routine may follow either one, and the fixture should not depend on which. The second table needs its own `dataStart` and `nextPos`, different from those of the first. If they were equal, a routine that wrote the first table's `dataStart` into every table would still pass.

I express that difference as one constant, `kSecondTable`, with the value 15, which is added to both positions. The first table starts its data at 30 and stands at 500, so the second starts at 45 and stands at 515. The alternative is to pass a pair of positions through the expected `Fields`, but each case would then have to spell out two values that always move together. With a fixed distance the existing `pos` argument still says whether the scans restart or keep their place, and the case rows can stay as they are.

Take a routine that should restart the scans but only handles the first table. Under the present lines the position part of both texts is `pos 30`, so the comparison passes. With the second table in the text, the statement gives `pos 30 515` while the expectation is `pos 30 45`, and the test fails with both numbers in view. A routine that copies the first table's start into the second gives `pos 30 30` and fails too. For a routine that keeps the scans in place, such as `ResetForReopen`, the expected part becomes `pos 500 515`, so moving either table is caught.

For the chain, I keep the present check on the two-member chain and follow it with a chain of four, where the reset is given the second statement. One chain then covers three questions: the statement before must be as it was, the one given must match `c.head`, and the two behind must both match what the case says about members. A chain of three starting at its head would show that the walk goes past one member, but it would say nothing about the statement before the starting point.

Consider a walk that stops after one member. In the two-member chain it reaches everything, so it passes today. In the chain of four, `last` would still read `pos 500 515` where a restarting routine should leave `pos 30 45`. `ResetScan` is the opposite case: its row has `memberToo` false because it handles one statement only, so `next` and `last` have to equal `untouched`. I put that choice into a local reference, `behind`, so that the old member check and the two new ones use the same expectation.

Reusing `untouched` for the statement before the given one is sound. That text is taken before any reset, from a `Member` built with the same `c.flags`, and it holds only field values and whether the group file exists. It carries no handle number or address, so two fresh members with equal flags give equal texts. I do not set `parent` in the chain, because the header describes the walk only as going from the statement given.

Some comments become wrong along the way and have to follow. The opening comment should mention the two tables and the second chain, the comment on `Member` should no longer say one table, and the field order should speak of each table's `nextPos`. In `Case`, `flags` now applies to every statement built for the case, `head` describes whichever statement the routine is given, and `memberToo` speaks for all the statements behind it.

I leave out fields that the header does not list, such as `currentPos` of a table or the union file, since pinning their values would be inventing a contract. The new expectations follow from the header's wording, so I expect the routines to meet them as they stand, though that still has to be confirmed by running the test. Each new comparison carries a short message saying which statement of the chain it concerns, since the trace names only the routine.

@@ -1,7 +1,9 @@
 // The statement resets of each caller: a two-member UNION chain in a used
-// state goes through each routine, and every field a reset may touch is
-// compared with what that caller's list says, for the first statement and
-// for the member behind it.
+// state, each statement with two tables, goes through each routine, and
+// every field a reset may touch is compared with what that caller's list
+// says, for the first statement and for the member behind it. Then each
+// routine is given the second statement of a chain of four, to see how far
+// its walk goes and that the statement before stays as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,16 +20,24 @@
 
 constexpr uint32_t kDataStart = 30;
 constexpr uint32_t kScanPlace = 500;
+// Both positions of the second table lie this far beyond those of the first,
+// so that neither table's can pass for the other's.
+constexpr uint32_t kSecondTable = 15;
 
-// One statement of the chain, with one table and a group file.
+// One statement of the chain, with two tables and a group file.
 struct Member {
     Statement s{};
     TableDef table{};
+    TableDef secondTable{};
 
     explicit Member(StatementFlags flags) {
         s.pool = PoolCreate();
         s.tables = &table;
-        s.tableCount = 1;
+        s.tableCount = 2;
+        table.nextTable = &secondTable;
+        secondTable.prevTable = &table;
+        secondTable.dataStart = kDataStart + kSecondTable;
+        secondTable.nextPos = kScanPlace + kSecondTable;
         s.flags = flags;
         s.rowCount = 7;
         s.currentRow = 3;
@@ -48,15 +58,16 @@
     }
 
     // The fields in a fixed order: rowCount currentRow, the four counters,
-    // groupCount groupCursor materialisedRows, flags, nextPos, and whether
-    // the group file is still there.
+    // groupCount groupCursor materialisedRows, flags, the nextPos of each
+    // table, and whether the group file is still there.
     std::string Fields() const {
         std::string out;
         for (long v : {long{s.rowCount}, long{s.currentRow}, long{s.rowsFound}, long{s.candidatesUsed},
                        long{s.candidateCursor}, long{s.candidateCount}, long{s.groupCount},
                        long{s.groupCursor}, long{s.materialisedRows}})
             out += std::to_string(v) + " ";
-        out += "flags " + std::to_string(s.flags.bits()) + " pos " + std::to_string(table.nextPos);
+        out += "flags " + std::to_string(s.flags.bits()) + " pos " +
+               std::to_string(table.nextPos) + " " + std::to_string(secondTable.nextPos);
         out += s.groupFile.handle ? " file" : " no file";
         return out;
     }
@@ -72,7 +83,8 @@
     }
     out += std::to_string(groupCount) + " " + std::to_string(groupCursor) + " " +
            std::to_string(materialised) + " flags " + std::to_string(flags.bits()) + " pos " +
-           std::to_string(pos) + (file ? " file" : " no file");
+           std::to_string(pos) + " " + std::to_string(pos + kSecondTable) +
+           (file ? " file" : " no file");
     return out;
 }
 
@@ -83,9 +95,9 @@
     struct Case {
         const char *routine;
         void (*reset)(Statement &);
-        StatementFlags flags; // of both statements before
-        std::string head;     // the first statement after
-        bool memberToo;       // the member changes as the first statement does
+        StatementFlags flags; // of every statement before
+        std::string head;     // the statement given to the routine, after
+        bool memberToo;       // the members behind it change as it does
     };
     const Case cases[] = {
         {"ResetStatement", ResetStatement, M | D,
@@ -114,7 +126,20 @@
         const std::string untouched = member.Fields();
         c.reset(head.s);
         EXPECT_EQ(head.Fields(), c.head);
-        EXPECT_EQ(member.Fields(), c.memberToo ? c.head : untouched);
+        const std::string &behind = c.memberToo ? c.head : untouched;
+        EXPECT_EQ(member.Fields(), behind);
+
+        // Given the second statement of four: the walk goes on to the last
+        // one, and the statement before stays as it was.
+        Member before(c.flags), given(c.flags), next(c.flags), last(c.flags);
+        before.s.nextMember = &given.s;
+        given.s.nextMember = &next.s;
+        next.s.nextMember = &last.s;
+        c.reset(given.s);
+        EXPECT_EQ(before.Fields(), untouched) << "the statement before";
+        EXPECT_EQ(given.Fields(), c.head) << "the statement given";
+        EXPECT_EQ(next.Fields(), behind) << "the member behind it";
+        EXPECT_EQ(last.Fields(), behind) << "the last member";
     }
 }
 
